While the brain blends between two virtual cameras, the position and size in its output move gradually, but the aim point does not. From the first frame of a blend, `lookAtPoint` and `hasLookAt` already belong to the incoming camera, so anything reading `output()` sees the aim jump while the picture is still the old one. The aim should take part in the blend: it should move smoothly when both ends have an aim point, and change over halfway through the eased blend when just one end has one. Blended position and size must stay as they are.

During a blend the present code starts with `output_ = to` and then overwrites three members: `rawPosition`, `positionCorrection` and `orthographicSize`. `CameraState` also carries `lookAtPoint` and `hasLookAt`, and those two keep the values of the incoming camera. The output is therefore a mixture in which the position and size are blended but the aim is already final. Since `output()` is public and described as what was applied to the camera this frame, a reader can reasonably expect its members to agree with each other.

Two numbers show the mismatch. Suppose the old picture has its final position at x 0, size 5 and aim point (0, 0, 0), and the new camera has x 8, size 7 and aim point (10, 0, 0). At a quarter of the blend the eased share is 0.15625, so the position is x 1.25 and the size is 5.3125. The aim point, however, is already (10, 0, 0), as it is on the first frame of the blend, when the share is 0. With the aim included, it is (1.5625, 0, 0) at that moment and (0, 0, 0) on the first frame.

When both ends have an aim point, I use the same `lerp` and the same eased share as for the position. A separate curve or a delay for the aim would let it drift away from the framing, and nothing in this code suggests that anyone wants that. At share 1 the interpolation arrives at the incoming aim point, apart from float rounding, so the step to the plain `output_ = to` branch stays continuous.

The case with just one aim point needs a decision, because `hasLookAt` is a flag and cannot be half set. I could substitute the other camera's position as an imaginary aim point, but that would report a point no camera aims at. Instead, the side with the larger share decides, and the incoming camera takes over at exactly 0.5. If the old picture aims at (4, 2, 0) and the new camera has no aim, the present code reports `hasLookAt` false from the first frame. The new code reports (4, 2, 0) while the share is below 0.5 and no aim from then on. In the opposite direction the aim appears at the halfway point instead of at once.

When neither end has an aim, the flag stays false. The unused `lookAtPoint` may then hold the old side's value during the first half, where today it holds the incoming one. That is acceptable because the point is only documented as valid when `hasLookAt` is set.

An interrupted blend works without extra state. On a switch, `blendFrom_` is copied from the whole `output_`, so the aim that was last reported becomes the start of the next blend. In the first example, a switch at the quarter mark starts the new blend from an aim of (1.5625, 0, 0), in step with the position at x 1.25. This is also why I want the blended aim stored in `output_` itself, and not computed somewhere on the side for readers.

The mixing now covers enough members to deserve a function of its own, so I move it next to `lerp` as a pure function of two states and a share, with the aim rule in a small helper. The position and size formulas move over as they stand, and so does the clearing of `positionCorrection` with the reason for it. The file then names `CameraState` directly, so it should include that header itself. The brain still writes just the position and the size to the scene, so the rendered picture does not change.

A test should pin down the aim on the first frame of a blend, at a quarter and after the end, with both cameras aiming. It should also check both one-sided directions just before and at the halfway point, and a switch in the middle of a blend, where the aim must continue from its last reported value. Alongside these, the position and size at the same moments should be asserted against the values they have today.

@@ -1,12 +1,15 @@
 /*
  * Each late update brings the enabled virtual cameras up to date, chooses one and writes its
  * state, or a mix with the previous picture, to this object's transform and Camera. The last
- * output is kept between frames because a new blend starts from it.
+ * output is kept between frames because a new blend starts from it. A mix covers the position, the
+ * size and the aim point; the aim point is not written to the scene, it is there for readers of
+ * output().
  */
 #include "platform/render/CameraBrain.h"
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
+#include "platform/render/CameraState.h"
 #include "platform/render/VirtualCamera.h"
 
 #include <algorithm>
@@ -22,6 +25,32 @@
 }
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// Sets the aim of `out` for a share t (0..1) of `to`. Two aim points are mixed like the position.
+// With an aim on one side only there is nothing to mix it with, so the side with the larger share
+// decides; `to` takes over at exactly half.
+void mixAim(CameraState& out, const CameraState& from, const CameraState& to, float t) {
+    if (from.hasLookAt && to.hasLookAt) {
+        out.lookAtPoint = lerp(from.lookAtPoint, to.lookAtPoint, t);
+        out.hasLookAt = true;
+        return;
+    }
+    const CameraState& larger = t < 0.5f ? from : to;
+    out.lookAtPoint = larger.lookAtPoint;
+    out.hasLookAt = larger.hasLookAt;
+}
+
+// The state between two pictures: `from` at t = 0, `to` at t = 1.
+CameraState mix(const CameraState& from, const CameraState& to, float t) {
+    CameraState out = to;
+    out.rawPosition = lerp(from.finalPosition(), to.finalPosition(), t);
+    // Both ends of the mix already include their corrections; keeping this one would add it
+    // twice.
+    out.positionCorrection = {};
+    out.orthographicSize = from.orthographicSize + (to.orthographicSize - from.orthographicSize) * t;
+    mixAim(out, from, to, t);
+    return out;
+}
 
 } // namespace
 
@@ -54,7 +83,8 @@
     }
 
     if (pick != live_.get()) {
-        // blend from whatever was on screen (mid-blend included); the first camera cuts in
+        // blend from whatever was on screen (mid-blend included); the first camera cuts in.
+        // output_ holds the mixed aim point as well, so an interrupted blend goes on from there.
         if (hasOutput_ && defaultBlend > 0) {
             blendFrom_ = output_;
             blendDuration_ = defaultBlend;
@@ -72,13 +102,7 @@
 
     const CameraState& to = pick->state();
     if (isBlending()) {
-        float t = easeInOut(blendProgress());
-        output_ = to;
-        output_.rawPosition = lerp(blendFrom_.finalPosition(), to.finalPosition(), t);
-        // Both ends of the mix already include their corrections; keeping this one would add it
-        // twice.
-        output_.positionCorrection = {};
-        output_.orthographicSize = blendFrom_.orthographicSize + (to.orthographicSize - blendFrom_.orthographicSize) * t;
+        output_ = mix(blendFrom_, to, easeInOut(blendProgress()));
     } else {
         output_ = to;
     }
